Management lines derived for an account do not always add up to its other amount. When a positive account is added, the cents lost to rounding go into the last line of each group. A negative account, such as a return of -100.00 against -10.00, never gets them and totals -9.99. Changing an existing account loses them too, even if its amounts stay the same. Both adding a negative account and changing an account should settle the cents of each complete group as adding a positive account does. Otherwise the apportionment disagrees with the accounting line it splits.

Each management line has two amounts. The library supplies one, and the other is derived as a proportional share rounded to the cent. Rounded shares need not add up to the amount they split, so AdicionaConta keeps two running sums: somaArredondada for the rounded amounts and somaExata for the same amounts before rounding. When somaExata, converted to CY, equals outro, a group is complete and its last line takes outro minus somaArredondada. For 100.00 against 10.00, lines of 33.33, 33.33 and 33.34 derive 3.33 each, and the third becomes 3.34.

That test fails for a negative account. outro is read straight from the line, so it is negative when both amounts are. The sums, however, run on amounts that have not yet had their sign changed, because the negativo branch negates both fields further down in the loop. The library is therefore probably given the amount without its sign, and the derived shares come out opposite in sign to the values finally stored. A running sum climbing towards 10 is compared with -10 and never matches.

With -100.00 against -10.00, the present lines derive 3.33 three times and the exact sum reaches 10, while outro is -10. No group closes, the sign change gives -3.33 three times, and the stored total is -9.99. Once the sum is compared with -outro, which is 10, the third line matches. It receives 10 minus 9.99, becomes 3.34, and is stored as -3.34, so the total is -10.00.

Negating outro is also right when the two amounts have different signs. For -100.00 against 10.00, the derived shares before the sign change sum to -10, and -outro is -10 as well. The rule is that the target must carry the sign the derived amounts have before the final negation, whatever that sign is. Taking absolute values on both sides would hide the mixed case and would still need the sign back to compute the correction.

AlteraConta has a different cause for the same symptom. Its loop stores the result of GerencialDaLinha directly, uses only the gerencial part and drops exato, so there is no settlement at all. Suppose an account of 100.00 against 10.00 is added and holds 3.33, 3.33 and 3.34. If it is then changed with the same amounts and the library gives the same three lines, it ends with 3.33 three times, or 9.99. The classification dialog changes lines through this method, so merely confirming a line can lose a cent.

I could copy the two sums and the comparison into AlteraConta, but then the rule for where a group ends would exist twice, and the two methods already disagree because only one of them has it. I prefer a small helper, FechamentoDeGrupos, which holds the target, the field selector and both sums, and settles one Derivado at a time through Acerta. The existing SomaNoCampoDerivado still applies the correction, so the library's own amount is not touched. The helper lives in the anonymous namespace, so no declaration outside this source has to change.

Moving the whole loop into a shared function is the other option, but the two methods treat signs differently. AdicionaConta negates the fields after deriving them, whereas AlteraConta has no such step and probably passes the amount to the library with its sign. Its derived amounts then already have the sign of the other amount, and the target there is simply that amount. Leaving the sign to each caller keeps the difference plain: AdicionaConta passes -outro when negativo is set, and AlteraConta passes the value as it stands.

The other edge cases keep their present outcome in AdicionaConta. Both sums still restart when a group closes, so several groups that each spread the whole amount are settled separately. If the other amount is 0, every derived share is 0, each line closes a group and the correction is 0. If the lines never reach the target, nothing is corrected. That last case can arise in AlteraConta when the library hands back lines that do not cover the new amount, and leaving them alone is right, because the shortfall is then more than rounding.

Two comments need attention. The one on exato names AdicionaConta as the code that sums it, which would no longer be accurate, and the one before the sign change refers to sums in the loop above it. The explanation of how a group ends belongs with the helper, since both methods rely on it.

Tests should add -100.00 against -10.00 with three scripted parts and expect -3.33, -3.33 and -3.34, with a mixed-sign account beside it. They should also change an account of 100.00 against 10.00 without altering its amounts and expect 3.34 on the last line, once with each amount as the base, since the settled field differs. The known tests that change an existing account use a second amount of 0, where the correction is 0, so they should still hold.

@@ -21,7 +21,7 @@
 // rounded to the cent.
 struct Derivado {
   REG_ZR_GERENCIAL gerencial;
-  // The derived amount before rounding; AdicionaConta sums it to find where a group of lines ends.
+  // The derived amount before rounding; FechamentoDeGrupos sums it to find where a group of lines ends.
   double exato;
 };
 
@@ -56,6 +56,37 @@
   else
     gerencial.vValor = CY(gerencial.vValor) + diferenca;
 }
+
+// Settles the cents lost by rounding the derived amounts. The library's lines may form several
+// groups, each spreading the whole of the other amount; both sums run within one group and
+// restart when it closes.
+class FechamentoDeGrupos {
+ public:
+  // `total`: what each group adds up to, with the sign the derived amounts have in Acerta.
+  FechamentoDeGrupos(CY total, bool base) : m_total(total), m_base(base) {}
+
+  // Takes the lines in the library's order; the one that closes a group gets the missing cents.
+  void Acerta(Derivado& derivado)
+  {
+    m_somaArredondada += m_base ? CY(derivado.gerencial.vValorNota) : CY(derivado.gerencial.vValor);
+    m_somaExata += derivado.exato;
+    // The exact sum reaching the total marks the end of a group. For 100.00 against 10.00, lines
+    // of 33.33, 33.33 and 33.34 derive 3.33 each, 9.99 in all; the exact sum is 10, so the third
+    // line receives the missing 0.01 and becomes 3.34. Comparing as CY keeps tiny differences of
+    // the double sum from hiding the match.
+    if (CyDeDouble(m_somaExata) == m_total) {
+      SomaNoCampoDerivado(derivado.gerencial, m_base, m_total - m_somaArredondada);
+      m_somaArredondada = CY{};
+      m_somaExata = 0.0;
+    }
+  }
+
+ private:
+  CY m_total;
+  bool m_base;
+  CY m_somaArredondada{};
+  double m_somaExata = 0.0;
+};
 
 }  // namespace
 
@@ -164,28 +195,16 @@
       if (status != S_OK)
         return status;
       const CY outro = base ? CY(linha.vValorNota) : CY(linha.vValor);
+      // The library worked on the negated amount of a negative account, so until the change of
+      // sign below the derived amounts add up to the negated other amount.
+      FechamentoDeGrupos grupos(negativo ? -outro : outro, base);
       // The 1-based place this account will take: with two accounts stored, its management lines
       // get lLinha 3.
       const LONG posicao = static_cast<LONG>(m_contas.size()) + 1;
-      CY somaArredondada{};
-      double somaExata = 0.0;
-      // The library's lines may form several groups, each spreading the whole of the other amount.
-      // Both sums run within one group and restart when it closes.
       for (const tagRegGerencial_ps& lancamento : lancamentos) {
         Derivado derivado = GerencialDaLinha(lancamento, linha, base);
-        somaArredondada += base ? CY(derivado.gerencial.vValorNota) : CY(derivado.gerencial.vValor);
-        somaExata += derivado.exato;
-        // The exact sum reaching the other amount marks the end of a group. For 100.00 against
-        // 10.00, lines of 33.33, 33.33 and 33.34 derive 3.33 each, 9.99 in all; the exact sum is
-        // 10, so the third line receives the missing 0.01 and becomes 3.34. Comparing as CY keeps
-        // tiny differences of the double sum from hiding the match.
-        if (CyDeDouble(somaExata) == outro) {
-          // The line that closes a group takes the cents the rounding lost.
-          SomaNoCampoDerivado(derivado.gerencial, base, outro - somaArredondada);
-          somaArredondada = CY{};
-          somaExata = 0.0;
-        }
-        // Done after the cents are settled, because the sums above work on the amounts before this
+        grupos.Acerta(derivado);
+        // Done after the cents are settled, because grupos works on the amounts before this
         // change of sign.
         if (negativo) {
           derivado.gerencial.vValor = -CY(derivado.gerencial.vValor);
@@ -224,10 +243,13 @@
     if (status != S_OK)
       return status;
     conta.LimpaGerenciais();
+    // The library received the amount with its own sign, so the other amount is the total as it is.
+    FechamentoDeGrupos grupos(base ? CY(linha.vValorNota) : CY(linha.vValor), base);
     for (const tagRegGerencial_ps& lancamento : m_rateio.GetLancamentosGerenciais()) {
-      REG_ZR_GERENCIAL gerencial = GerencialDaLinha(lancamento, linha, base).gerencial;
-      gerencial.lLinha = indice + 1;
-      conta.AdicionaGerencial(gerencial);
+      Derivado derivado = GerencialDaLinha(lancamento, linha, base);
+      grupos.Acerta(derivado);
+      derivado.gerencial.lLinha = indice + 1;
+      conta.AdicionaGerencial(derivado.gerencial);
     }
   }
   m_contas[static_cast<std::size_t>(indice)] = conta;
